Escape and EscapePath each carry their own copy of the code that writes "%XX", and both set aside only as much room as the input has, although an escaped byte takes three. Text made mostly of non-ASCII bytes therefore outgrows its buffer while it is being written. EncodeForm also creates a temporary string for each key and each value before copying it into the body. Please rework the escaping so that "%XX" is written in one place, the result is sized before writing, and form fields go straight into the body. The returned text must stay the same byte for byte.

Escape and EscapePath do almost the same work. Both walk the text as unsigned bytes, decide whether a byte may stay, and otherwise write a percent sign and two digits from a hex table. Each function has its own copy of that table and of the three statements that write the escape. The real differences are small: which bytes need the escape, and that Escape turns a blank into "+". The upper-case digits are part of what both functions promise, so I want them to come from one piece of code.

The second weakness is the reservation. Both functions reserve the size of the input, which is right only when nothing is escaped. An escaped byte becomes three, so text made wholly of bytes above 0x7F ends up three times as long as the reservation. The string then has to grow while the loop is running, and its contents are copied each time. That case is ordinary for Escape, because one of its callers passes a name, which may well be written in a non-Latin script.

EncodeForm adds to this cost. It calls Escape for the key and again for the value, appends each returned string to the body, and discards it. The body itself has no reservation at all, so it grows as the fields arrive. The web request code uses this function to build its body, so a form with long values probably pays for both the temporaries and the regrowth.

I separate the rule from the writing. ValueNeedsPercent and PathNeedsPercent each answer one question about one byte: does it have to become "%XX"? The first holds the list of characters that Escape keeps, plus the blank, and the second holds the range test from EscapePath. AppendEscaped takes one of these rules and appends to a string that the caller owns, so it serves a single value, a whole address and a form field alike.

The blank needs some care. Escape writes it as "+", while EscapePath writes it as "%20". In AppendEscaped the rule is asked first, and the "+" is chosen only for a blank that the rule lets through. PathNeedsPercent is true for every byte up to and including 0x20, so a blank in an address never reaches that branch. A "+" that is already in an address is an ordinary kept byte and stays. I put this in the comment above AppendEscaped, since it is the least obvious part of sharing the loop.

For the size I considered reserving three times the input, which would need no extra pass. It would, however, leave a mostly plain address or value holding up to three times the memory it needs, and these strings are returned to callers that may keep them. EscapedSize instead starts from the input length and adds two for each byte that the rule wants escaped. The result is exact, and it uses the same rule as the writer, so the two cannot drift apart. The price is a second read of the text, which is cheap compared with allocating and copying.

A smaller alternative would be to leave the two loops alone and move only the three writing statements into a helper. That would remove the duplicate table, but EncodeForm would still have to go through Escape and its temporaries. An appending function is what lets the body be written directly, so I take that step. The two rules are passed as plain function pointers. A template would also work, but it gains little for two predicates in one source file.

Take a value of four bytes, 0xC3 0xA9 0x20 0x62, which is an accented "e", a blank and a "b". Escape returns "%C3%A9+b" today, which is eight characters after a reservation for four. With the new code EscapedSize starts at four, adds two for each of the first two bytes and arrives at eight, and AppendEscaped writes the same eight characters. For the address "http://h/a b", EscapePath reserves 12 today and returns "http://h/a%20b", which has 14 characters. The new reservation is 14 and the text is identical.

For a form with the fields a = "x&y" and b = "1 2", the body is "a=x%26y&b=1+2", which is 13 characters long. EncodeForm now counts the escaped lengths plus two bytes per field, for the "=" and the "&", and arrives at 14. The first field has no "&" before it, so one byte is spare, and avoiding that is not worth a special case. With no fields the count is zero and the body stays empty. The test for an empty body still decides about the "&", and it remains correct for an empty key, because the "=" has been written by then.

The unsigned reading of each byte has to survive the move. Where char is signed, a byte above 0x7F would otherwise be negative and index the hex table out of range. Both loops over the text declare the byte as unsigned char, and both rules take one, so the range tests keep their meaning as well. The comment about this moves to AppendEscaped, next to the table. The description at the top of the file says that EncodeForm builds its body from Escape, which will no longer be literally true, so I reword it to say that the fields follow the same rule.

The tests should pin the text rather than the capacity, which is only a matter of cost. Useful cases are all 256 byte values through Escape and EscapePath, a blank and a "+" through both, and a form with an empty key, an empty value and a separator inside a value. The existing network tests already compare EscapePath with expected strings, and those expectations must hold unchanged. It is also worth checking that EncodeForm with a single field equals the escaped key, "=" and the escaped value, since that equality no longer follows from a direct call to Escape.

@@ -1,8 +1,8 @@
 /*
  * Rewrites URL text byte by byte and returns a new string each time, with no state and no network
- * access. Escape and Unescape form a pair for single values, and EncodeForm builds its body from
- * Escape, so an "&" or "=" inside a field cannot pass for a separator. EscapePath takes a whole
- * address and Mask hides parts of one.
+ * access. Escape and Unescape form a pair for single values, and EncodeForm escapes its fields by
+ * the rule of Escape, so an "&" or "=" inside a field cannot pass for a separator. EscapePath takes
+ * a whole address and Mask hides parts of one.
  */
 #include "Platform/Net/Url.h"
 
@@ -15,26 +15,49 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The rule for single values. A blank needs no "%XX", because it is written as "+".
+bool ValueNeedsPercent(unsigned char c) {
+    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+             c == '.' || c == '~' || c == ' ');
+}
+
+// The rule for a whole address.
+bool PathNeedsPercent(unsigned char c) {
+    return c <= 0x20 || c >= 0x7F;
+}
+
+// The exact length of the escaped text: "%XX" is two bytes longer than the byte it stands for.
+size_t EscapedSize(const std::string& text, bool (*needsPercent)(unsigned char)) {
+    size_t size = text.size();
+    for (unsigned char c : text) {
+        if (needsPercent(c)) size += 2;
+    }
+    return size;
+}
+
+// Appends the text escaped by the given rule. A blank that the rule lets through becomes "+"; the
+// rule for addresses lets none through, so there it is always "%20".
+void AppendEscaped(std::string& out, const std::string& text, bool (*needsPercent)(unsigned char)) {
+    static const char* hex = "0123456789ABCDEF";
+    // Read as unsigned: where char is signed, a byte above 0x7F would be negative and index hex
+    // out of range. The byte 0xC3 gives "%C3".
+    for (unsigned char c : text) {
+        if (needsPercent(c)) {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += c == ' ' ? '+' : static_cast<char>(c);
+        }
+    }
+}
 }  // namespace
 
 std::string Escape(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    // Read as unsigned: where char is signed, a byte above 0x7F would be negative and index hex
-    // out of range. The byte 0xC3 gives "%C3".
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    out.reserve(EscapedSize(text, ValueNeedsPercent));
+    AppendEscaped(out, text, ValueNeedsPercent);
     return out;
 }
 
@@ -59,28 +82,25 @@
 
 std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string out;
+    // Two more bytes per field, for "=" and "&"; the first field has no "&" and leaves one spare.
+    size_t size = 0;
+    for (const auto& [key, value] : fields) {
+        size += EscapedSize(key, ValueNeedsPercent) + EscapedSize(value, ValueNeedsPercent) + 2;
+    }
+    out.reserve(size);
     for (const auto& [key, value] : fields) {
         if (!out.empty()) out += '&';
-        out += Escape(key);
+        AppendEscaped(out, key, ValueNeedsPercent);
         out += '=';
-        out += Escape(value);
+        AppendEscaped(out, value, ValueNeedsPercent);
     }
     return out;
 }
 
 std::string EscapePath(const std::string& url) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(url.size());
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c >= 0x7F) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    out.reserve(EscapedSize(url, PathNeedsPercent));
+    AppendEscaped(out, url, PathNeedsPercent);
     return out;
 }
 
